The LAN fuzz target judges received frames too loosely. The leading 'T' it looks for may be left over from an earlier receive, each frame's length is compared with everything the station has said so far, and the 16-byte receives are judged by the returned length alone. Each receive should be judged on what it delivered itself, so that a wrong answer from the library stops the run.

The receive loop runs up to three rounds and aborts on a positive result if the length exceeds capacity, if it exceeds what the session has said, or if buffer[0] is not 'T'. Two of these tests are weaker than they look. The buffer is static and nothing resets it, so after one good frame its first byte stays 'T' for the later rounds and even for later inputs. Said() is a running total for the connection, so every frame is compared with all the bytes said since the connection opened, including those that earlier rounds have already returned.

Suppose round one delivers a proper frame and round two returns 12 without copying anything. Under the present lines buffer[0] is still the 'T' of round one, 12 is within capacity and within Said(), and the run goes on. If the buffer is filled with 0xA5 before each receive, buffer[0] is 0xA5 in round two and the target aborts. For the length, suppose the station has said 60 bytes in all and two rounds return 40 each. Both pass today, because 40 is not more than 60. With a running sum, the second round compares 80 with 60 and aborts.

The small-buffer mode has a similar gap. With flags bit 1 set, the library is told that the buffer holds 16 bytes, but the array behind it has 4096, and only the returned length is compared with 16. The same fill pattern settles this: everything from buffer + capacity to the end of the array must still be 0xA5 after the call. I make the array 16 bytes longer than the larger capacity, so that the 4096 case has a tail to look at as well. This check comes before the result is examined, so it also covers receives that answer with an error code.

I considered comparing each frame with the station's script byte for byte, which would be stricter. That rests on how the receiver treats bytes ahead of a frame and on how much the login consumes, and both would have to be checked first. The running sum needs only that a byte said once is delivered at most once. I also leave the bytes between got and capacity alone, because the description of QvWKL766_RecvComm promises a frame in a buffer of the given size and says nothing about the unused part. For the same reason I do not require an untouched buffer after an error code.

The set of accepted error codes, the break on QVWKL766_ERR_CONNECT and the meaning of the input bytes stay as they are, so an existing corpus keeps its meaning. The comment at the top of the file states what a receive may answer, so it has to describe the stricter rule. The cases worth having among the inputs are two frames in a row, and a frame longer than 16 bytes with flags bit 1 set.

@@ -5,9 +5,11 @@
 // greeting when the connection opens (the login prompt) and the rest once
 // the password line has arrived (the login's answer, then the frames of
 // every request); flags bit 0 closes the connection when all is said, bit 1
-// gives the receives a small buffer. The open answers 0 or a login code, a
-// receive a frame no longer than what was said and the buffer holds, or one
-// of its codes, and the link closes.
+// gives the receives a small buffer. The open answers 0 or a login code; a
+// receive answers a frame that it wrote itself, no longer than the buffer
+// holds, or one of its codes, and leaves what lies past the buffer's size
+// alone; all frames together are no longer than what was said; and the link
+// closes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -143,12 +145,23 @@
     return 0;
   }
   const int32_t capacity = (data[1] & 2) ? 16 : 4096;
-  static uint8_t buffer[4096];
+  // The buffer is filled anew before every receive, so that the 'T' of an
+  // earlier frame does not pass for this one's. It is longer than any
+  // capacity: the bytes past the capacity must keep the fill.
+  constexpr uint8_t kFill = 0xA5;
+  static uint8_t buffer[4096 + 16];
+  // The length of all frames so far: the station says each byte once, so
+  // together they cannot be longer than what it said.
+  size_t received = 0;
   for (int round = 0; round < 3; ++round) {
     if (QvWKL766_SendComm(static_cast<uint32_t>(id), kRuinf, sizeof kRuinf) != 0) break;
+    std::memset(buffer, kFill, sizeof buffer);
     const int32_t got = QvWKL766_RecvComm(static_cast<uint32_t>(id), buffer, capacity, 1);
+    if (std::any_of(buffer + capacity, buffer + sizeof buffer, [](uint8_t b) { return b != kFill; }))
+      std::abort();
     if (got > 0) {
-      if (got > capacity || static_cast<size_t>(got) > station->session->Said() || buffer[0] != 'T')
+      received += static_cast<size_t>(got);
+      if (got > capacity || received > station->session->Said() || buffer[0] != 'T')
         std::abort();
       continue;
     }
